The Ask views benchmark repeats itself in ways that make it hard to trust and change. It keeps its own copy of the thread CPU clock that the shared aims helper already provides. It spells out the same invoice search, call and result, once for the streamed answer and once for the earlier chat. Its run function also mixes the measured loop with window handling and frame timing, spread over repeated window checks. Please remove this repetition so that the measured steps read plainly. The workload, the order of the timed steps, the printed lines and the exit status must stay as they are.

The benchmark times one batch of agent events at a time, either as `Chat::take` alone or as `take` followed by everything the Ask views do with it. Both sides go through `run`, and a null `window` is what tells them apart. That is a sound basis, because the anchor and the measured side share one loop. What has grown awkward is how much window work sits inside that loop, and how many small pieces exist twice.

The clearest duplicate is `busy()`. It calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and converts the result to milliseconds. `Aims::threadCpuMs()`, in the header this benchmark already includes for judging its aim, does exactly the same with the same arithmetic. For a thread that has used 2 s and 500,000,000 ns, both return 2500.0. Two clocks that must agree are one too many, so I call the one in `Aims` and drop the local function. The include of `time.h` serves only that function, so it goes as well.

The second duplicate is the search. `batches()` builds a `search_mail` call with the query "invoice" and a successful result made by `found`. `earlier()` builds the same pair with other ids and other starting mails. Only the id and the first mail differ. If someone changes the query or the tool in one place and forgets the other, the finished answers and the streaming one stop being the same kind of work, and nothing would say so.

I therefore want one function that returns the two events in order, the call and then the result, given the id and the first mail. The two callers consume them differently, and that difference has to survive. In `batches()` each event becomes a batch of its own, because `run` looks at the kind of the batch's first event to decide whether cards should be opened. In `earlier()` both events are folded into `steps` through `Agent::apply`.

A concrete case shows that the workload is unchanged. For `card` equal to 3, the present lines append one batch holding the call with id "tu3", and then one holding the result of `found(600)`. With the shared function, the loop over its two events appends the same two single-event batches in the same order, and `card` is still incremented once afterwards. In `earlier()`, for `t` equal to 2 and `c` equal to 1, the id is "e2-1" and the first mail is 4230, both before and after.

Returning a list rather than passing a callback keeps this simple. Appending both events as one batch would be shorter still, but it would be wrong. The first event of that batch would be the call, so the check for `AgentEvent::Kind::result` would fail and the new card would never be opened to its rows. It would also change the number of timed batches, and with it the percentiles.

The larger problem is `run` itself. It tests `window` in four places: to connect the frame timing, to open the earlier cards, to wait before a batch, and to draw after a batch. The timing state `frameStart` and `frameTime` lives in locals that two lambdas capture by reference, and a separate `QObject` exists only to end the connections. A reader who wants to know what is being timed has to pick `take` out from between these parts.

I move that state and those steps into one small class that wraps the window for one run. Its constructor makes the two connections. One member function lets the views follow the chat, and opens the finished cards when asked. Another waits before a batch and sets the frame time back to zero. A third draws after a batch and records what the frames took. `run` keeps only three checks, each guarding a single call.

The sequence of processing events, opening cards and processing events again appears twice in the present code: once after `chat.pick(before)`, and once after a batch that carries a result. The one member function covers both. With opening requested it does all three steps, and without it only the first `processEvents()`, which is what a batch of deltas or a tool call gets today. The drawing step calls it and then waits for the next frame, with the same limit of 500 ms.

I considered two separate functions, one for `take` alone and one with the views. Each would then have no checks at all. But the batch loop, the question and the wait for the turn's steps would exist twice, and the anchor would be free to drift away from the side it anchors. A base class with an empty version for the bare side is also possible, but it adds virtual calls for three short conditions. A pointer that may be null, as today, is enough.

The placement of the timing calls needs care. The 30 ms wait has to stay before the start of the measurement, and the drawing, including the recording of the frame time, has to stay inside it. The one shift is the reset of the frame time. Today it comes just after `start` is read, and now it comes at the end of the wait, just before that read. No event loop runs between the two points, so the frames counted for a batch are those from its own processing and its wait for a frame. The assignment that leaves the measured interval is far too small to matter.

Lifetime is the other point to check. Today the connections end when `run` returns, because `watch` is a local there. The wrapper is instead created by the caller for each measured round, so the caller can read the frame times after `run` has returned. It lives until the reports of that round are printed, which runs no events. The anchor round creates no wrapper, so no frame timing is attached while `take` alone is measured. I declare the `QObject` last in the class, so that it is destroyed first and the connections are gone before the values their lambdas write to.

With the frame times kept by the wrapper, the `Times` struct has no purpose left. `run` can simply return the time of each batch. The function handed to `Aims::alternate` then branches once on `measured`, runs the matching side, prints its lines and returns the 0.95 percentile. The report texts and their order do not change, and neither does the figure that the median of the pairs is taken from.

This is a benchmark, so I would not add a test for it. What is worth checking when it runs is that each measured round still prints its two report lines with equal batch counts, since one frame time is recorded per batch, and that the anchor round prints one line with that same count. A differing count would mean that a batch was merged or a recording missed. The times themselves vary with the machine and should be compared only through the alternating pairs.

@@ -28,8 +28,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
-
-#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +89,14 @@
     return output + u']';
 }
 
+// One search for invoices as the agent reports it: the call, then its result, which names
+// 25 cached mails from the `first`-th on.
+QList<AgentEvent> searchEvents(const QString &id, int first)
+{
+    return {AgentEvent::tool(id, QStringLiteral("search_mail"), {{QStringLiteral("query"), QStringLiteral("invoice")}}),
+            AgentEvent::result(id, true, found(first))};
+}
+
 // The batches: deltas of ten words, a tool call with its result after every 150 deltas.
 QList<QList<AgentEvent>> batches()
 {
@@ -102,9 +108,8 @@
             batch.append(AgentEvent::delta(i == 0 && d % 300 == 0 ? QStringLiteral("**Found** ") : QStringLiteral("word ")));
         list.append(batch);
         if ((d + perBatch) % (deltas / cards) == 0 && card < cards) {
-            const QString id = QStringLiteral("tu%1").arg(card);
-            list.append({AgentEvent::tool(id, QStringLiteral("search_mail"), {{QStringLiteral("query"), QStringLiteral("invoice")}})});
-            list.append({AgentEvent::result(id, true, found(card * 200))});
+            for (const AgentEvent &event : searchEvents(QStringLiteral("tu%1").arg(card), card * 200))
+                list.append(QList<AgentEvent>{event}); // each a batch of its own
             ++card;
         }
     }
@@ -119,10 +124,8 @@
     for (int t = 0; t < 7; ++t) {
         QList<Step> steps;
         for (int c = 0; c < 3; ++c) {
-            const QString id = QStringLiteral("e%1-%2").arg(t).arg(c);
-            Agent::apply(AgentEvent::tool(id, QStringLiteral("search_mail"), {{QStringLiteral("query"), QStringLiteral("invoice")}}),
-                         steps);
-            Agent::apply(AgentEvent::result(id, true, found(4000 + t * 100 + c * 30)), steps);
+            for (const AgentEvent &event : searchEvents(QStringLiteral("e%1-%2").arg(t).arg(c), 4000 + t * 100 + c * 30))
+                Agent::apply(event, steps);
             Agent::apply(AgentEvent::whole(QStringLiteral("**Found** ") + QStringLiteral("word ").repeated(60)), steps);
         }
         Agent::settle(steps);
@@ -151,14 +154,6 @@
                 percentile(times, 0.5), p95, p95 <= 16 ? "within" : "over", percentile(times, 1.0));
 }
 
-// The main thread's CPU time so far, in milliseconds.
-double busy()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 // The tool cards below `item`, not looking inside a card (its rows) nor inside any turn
 // but the last.
 void toolCards(QQuickItem *item, QList<QQuickItem *> &found)
@@ -197,53 +192,78 @@
     loop.exec();
 }
 
-struct Times {
-    std::vector<double> batches; // each batch whole
-    std::vector<double> frames;  // the window's frames in each
+// The Ask page's window during one run: brings the views up to date with the chat and
+// keeps the CPU time of the window's frames in each batch.
+class WatchedWindow {
+public:
+    explicit WatchedWindow(QQuickWindow *window) : m_window(window)
+    {
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, &m_watch,
+                         [this] { m_frameStart = Aims::threadCpuMs(); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_watch,
+                         [this] { m_frameTime += Aims::threadCpuMs() - m_frameStart; }, Qt::DirectConnection);
+    }
+
+    // The window's frames in each batch drawn so far.
+    const std::vector<double> &frames() const { return m_frames; }
+
+    // Lets the views follow the chat; with `open`, opens the finished cards as well.
+    void follow(bool open)
+    {
+        QCoreApplication::processEvents();
+        if (open) {
+            openCards(m_window);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Before a batch: waits out the frames of the previous batch's last changes, which do
+    // not count towards the next one.
+    void settle()
+    {
+        idle(m_window, 30, false);
+        m_frameTime = 0;
+    }
+
+    // After a batch: the views follow it, up to the window's next frame.
+    void draw(bool open)
+    {
+        follow(open);
+        idle(m_window, 500, true);
+        m_frames.push_back(m_frameTime);
+    }
+
+private:
+    QQuickWindow *m_window;
+    double m_frameStart = 0, m_frameTime = 0;
+    std::vector<double> m_frames;
+    QObject m_watch; // ends the frame timing's connections; last, so it goes first
 };
 
 // One run: the chat of earlier answers with a new question, the batches applied to its
-// turn one per turn of the event loop, each followed by the window's next frame.
-Times run(Chat &chat, const Conversation &before, QQuickWindow *window)
-{
-    double frameStart = 0, frameTime = 0;
-    QObject watch; // the frame timing's connections end with the run
-    if (window) {
-        QObject::connect(window, &QQuickWindow::beforeSynchronizing, &watch, [&] { frameStart = busy(); },
-                         Qt::DirectConnection);
-        QObject::connect(window, &QQuickWindow::frameSwapped, &watch, [&] { frameTime += busy() - frameStart; },
-                         Qt::DirectConnection);
-    }
+// turn one by one, each followed by the window's next frame when there is a window.
+// Returns the time of each batch whole.
+std::vector<double> run(Chat &chat, const Conversation &before, WatchedWindow *window)
+{
     chat.newChat();
     chat.pick(before);
-    if (window) {
-        QCoreApplication::processEvents();
-        openCards(window); // as the streaming answer's cards will be
-        QCoreApplication::processEvents();
-    }
+    if (window)
+        window->follow(true); // cards open, as the streaming answer's will be
     chat.send(QStringLiteral("Invoices this month?"));
     QElapsedTimer wait;
     wait.start();
     while (!(chat.current().turns.last().steps) && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QUuid turn = chat.current().turns.last().id;
-    Times times;
+    std::vector<double> times;
     for (const QList<AgentEvent> &batch : batches()) {
-        if (window) // the frames of the previous batch's last changes are that batch's
-            idle(window, 30, false);
-        const double start = busy();
-        frameTime = 0;
+        if (window)
+            window->settle();
+        const double start = Aims::threadCpuMs();
         chat.take(batch, turn, QStringLiteral("claude"), chat.runID());
-        if (window) {
-            QCoreApplication::processEvents();
-            if (batch.first().kind == AgentEvent::Kind::result) {
-                openCards(window);
-                QCoreApplication::processEvents();
-            }
-            idle(window, 500, true);
-            times.frames.push_back(frameTime);
-        }
-        times.batches.push_back(busy() - start);
+        if (window)
+            window->draw(batch.first().kind == AgentEvent::Kind::result);
+        times.push_back(Aims::threadCpuMs() - start);
     }
     chat.stop();
     return times;
@@ -286,14 +306,17 @@
     // The aim, at the median of alternating pairs: with the views, a batch's p95 stays
     // within one frame; take alone is the anchor.
     const Aims::Pairs figures = Aims::alternate(pairs, [&](bool measured) {
-        const Times times = measured ? run(chat, before, window) : run(bare, before, nullptr);
+        std::vector<double> times;
         if (measured) {
-            report("take with the Ask views", times.batches);
-            report("  of which the window's frames", times.frames);
+            WatchedWindow watched(window);
+            times = run(chat, before, &watched);
+            report("take with the Ask views", times);
+            report("  of which the window's frames", watched.frames());
         } else {
-            report("take alone", times.batches);
+            times = run(bare, before, nullptr);
+            report("take alone", times);
         }
-        return percentile(times.batches, 0.95);
+        return percentile(times, 0.95);
     });
     return Aims::atMost("Ask stream with its views, main-thread CPU per batch p95 < 16 ms (anchor: take alone)", figures, 16,
                         "ms", true)
